Dropping several dragged rows at once can act on the wrong records. When the first record's drop refreshes the list, the rows still to be dropped are looked up by their old index in the refilled list. A record the user never dragged may then be moved, or a dragged one left behind, and a target row in the list can change the same way. Each remaining row, and the target row, should keep meaning the record it was when the drag began, whether the drop lands in the list or on the tree. A dragged row whose tree item is no longer in the list should not be dropped. Single-row drags should behave as they do now.

The list takes a snapshot when a drag starts. On LVN_BEGINDRAG, OnChildNotify fills m_dragRows with the tree item of every row, and its comment gives the reason: a drop refreshes the list, and the rows after it would no longer be the rows dragged. DraggedRowItem is meant to answer from that snapshot, so an index from the start of the drag keeps naming the same record.

Refill defeats this. Right after DeleteAllItems it calls m_dragRows.clear(), on the grounds that the snapshot indexes would now name different rows. That is sensible for a refresh unrelated to a drag, but it also hits the refresh caused by the drop itself. With the snapshot empty, DraggedRowItem falls back to the live rows, so from the second record on, an old index is applied to a new list.

Take a list with records A, B, C, D, E in rows 0 to 4, with rows 1 and 3 dragged onto a group in the tree. The first drop resolves row 1 to B and moves it. If the refresh runs during that drop, the list becomes A, C, D, E and the snapshot is empty. Row 3 now resolves to E, so E is moved and D stays. With rows 2 and 4 dragged instead, row 4 is past the end of the four remaining rows, so it yields no tree item and E is not dropped at all. DropRows resolves its target through the same function, so a target row below the moved record shifts too.

Simply deleting the clear() from Refill is tempting, but I don't want it. The list is refilled on any document update, and the old tree items would then outlive refreshes that have nothing to do with the drop. A handle to a removed tree item passed to DoDrop is worse than a wrong index. The snapshot should survive exactly one kind of refresh: the one made by a drop that has more rows to follow.

Both drop paths already know when that is. bHasNext says another row follows, and bTest says nothing is being performed. So DropRows and DropOutside copy m_dragRows just before the real drop when bTest is not set and bHasNext is, and put it back afterwards. For a test, or for the last or only row, the copy stays empty and no restore happens, so a single-row drag follows the same course as before.

Putting the copy back verbatim is not safe enough, because the drop may have taken tree items out of the tree. RestoreDragRows therefore collects the tree items the refilled rows bear now and keeps a snapshot entry only if it is among them; any other entry becomes null at its own index. In the example the restored snapshot is A, null, C, D, E, so row 3 gives D. The kept handles are only compared, never dereferenced. Sorting the live items and using std::binary_search keeps the work modest for long lists, and the file already uses the standard algorithms.

A null entry for a dragged row does the right thing in both paths: DropRows returns FALSE when hSource is null, and DropOutside makes the drop request only for a non-null source. If the drop makes the list show another group, the old items are missing from the new rows, so the remaining rows are refused rather than taken from that group. A target row whose item has gone is probably treated like a row without a tree item, by the rule DropRows already has.

If the tree holds its refresh back until the last record, m_dragRows is still filled after the drop. RestoreDragRows then returns at once without reading any row. That matters, because rows not yet refilled may still point at a record the drop has freed. An empty snapshot together with a non-empty copy is a reliable sign that Refill ran, so no extra flag is needed and the class declaration can stay as it is.

A drop can also destroy windows, and possibly this view along with them. Touching m_dragRows after that would be invalid, so I save the list's window handle before the drop and restore only if ::IsWindow still accepts it. In DropOutside the restore comes before the check on hTree, because losing the tree says nothing about the list. bResult is returned from DropRows unchanged, and DropOutside goes on to fill in its target as before.

A test should drag two non-adjacent rows, such as 1 and 3 of five, onto a group in the tree and check that exactly those two records moved and the other three remain. A second one should drop two rows onto a group row below them in the list and check that both records end up in that group. It is also worth checking that a dragged single row still moves, and that a later drag takes a fresh snapshot. How the drag helper orders the rows still has to be checked: if it goes from the last row to the first, source indexes would survive a refresh today, and the first test would not show the fault.

@@ -56,6 +56,26 @@
     // caller treats that null as a row that cannot be acted on.
     auto* pNode = dynamic_cast<CGroupItem*>(pRecord);
     return pNode != nullptr ? (HTREEITEM)pNode->GetTreeItem() : nullptr;
+}
+
+// Puts the drag's snapshot back after a drop whose refresh refilled the list and so cleared it.
+// kept is the snapshot from before the drop, rows the list's own snapshot.
+void RestoreDragRows(CListCtrl& list, const std::vector<HTREEITEM>& kept,
+                     std::vector<HTREEITEM>& rows) {
+    // Still filled: the list was not refilled, and the snapshot stands as it is.
+    if (!rows.empty())
+        return;
+    std::vector<HTREEITEM> live;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (HTREEITEM h = TreeItemOf(reinterpret_cast<CObject*>(list.GetItemData(i))))
+            live.push_back(h);
+    }
+    std::sort(live.begin(), live.end());
+    // An item no row bears any more may be gone from the tree: its index stays, without an item.
+    // The kept handles are only compared here, never used.
+    rows.reserve(kept.size());
+    for (HTREEITEM h : kept)
+        rows.push_back(std::binary_search(live.begin(), live.end(), h) ? h : nullptr);
 }
 
 } // namespace
@@ -162,7 +182,8 @@
     m_bRefilling = TRUE;
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
-    // The snapshot indexes would now name different rows.
+    // The snapshot indexes would now name different rows, and its tree items may be gone. A drop
+    // with more rows to follow puts back what is still valid (RestoreDragRows).
     m_dragRows.clear();
     // A derived view that shows no group (or is not beside a group tree) lists nothing.
     CGroup* pGroup = GetGroup();
@@ -515,7 +536,8 @@
         // that was row 4 when the drag began.
         if (hdr != nullptr && hdr->code == LVN_BEGINDRAG) {
             // The rows' tree items as the drag starts: a drop refreshes the list, and the rows
-            // after it would no longer be the rows dragged.
+            // after it would no longer be the rows dragged. DropRows and DropOutside carry the
+            // snapshot over that refresh.
             m_dragRows.clear();
             for (int i = 0; i < List().GetItemCount(); ++i)
                 m_dragRows.push_back(GetRowTreeItem(i));
@@ -539,7 +561,8 @@
 }
 
 // Uses the snapshot during a drag and falls back to the live rows otherwise. Row -1 gives null
-// either way.
+// either way, and so does a snapshot row whose tree item left the list in an earlier drop of the
+// same drag.
 HTREEITEM CGroupListView::DraggedRowItem(int nRow) {
     if (nRow >= 0 && nRow < (int)m_dragRows.size())
         return m_dragRows[(size_t)nRow];
@@ -562,8 +585,17 @@
     }
     if (hSource == nullptr || hTarget == nullptr)
         return FALSE;
+    // The drop may refill this list, which clears the snapshot the next rows still need.
+    HWND hList = List().m_hWnd;
+    std::vector<HTREEITEM> dragRows;
+    if (!bTest && bHasNext)
+        dragRows = m_dragRows;
     // The tree decides and performs the move or copy, or only tests it when bTest is set.
-    return pTree->DoDrop(hSource, hTarget, keyFlags, bTest, bHasNext, nullptr);
+    BOOL bResult = pTree->DoDrop(hSource, hTarget, keyFlags, bTest, bHasNext, nullptr);
+    // The drop may also have destroyed this view; its members are touched only while it exists.
+    if (!dragRows.empty() && ::IsWindow(hList))
+        RestoreDragRows(List(), dragRows, m_dragRows);
+    return bResult;
 }
 
 BOOL CGroupListView::DropOutside(DRAGITEM item, int x, int y, int keyFlags, BOOL bTest,
@@ -601,7 +633,14 @@
         pTree->SendMessage(WM_GROUPVIEW_DROPQUERY, 1, (LPARAM)&q);
     } else {
         q.hSource = hSource;
+        // As in DropRows: the snapshot is kept for the rows that follow this one.
+        HWND hList = List().m_hWnd;
+        std::vector<HTREEITEM> dragRows;
+        if (!bTest && bHasNext)
+            dragRows = m_dragRows;
         bResult = (BOOL)pTree->SendMessage(WM_GROUPVIEW_DROPQUERY, 0, (LPARAM)&q);
+        if (!dragRows.empty() && ::IsWindow(hList))
+            RestoreDragRows(List(), dragRows, m_dragRows);
     }
     // The drop may have destroyed the tree; nothing read from it is trusted afterwards.
     if (!::IsWindow(hTree))
